bench_dial can draw the dial at 800×800 only, so it says nothing about a larger window, a high-density screen or a small one. A size typed after the frame count is silently ignored, and the report still says 800x800.

Let the user give the side of the square in pixels as an optional second argument, from 100 to 4096. Both drawing measurements should use it, and the report should name it. Any other value should be refused with a message on stderr and exit status 1. Without the argument, the size and report format stay as they are.

The size of the measured picture is fixed in two places that must agree. The square and the two images, frame and rings, are built from the literal 800, and the first printf line carries "800x800" inside its format string. The only argument main reads is argv[1], the frame count. Nothing lets a user ask what the same dial costs on a bigger surface without rebuilding the program.

That question matters because the two drawing figures should respond to size differently. The minute frame copies the whole cached rings image and draws the hand on top, so its copy grows with the pixel count: 640,000 pixels at 800, but 2,560,000 at 1600. The whole dial also involves text and outlines, whose cost probably does not follow the area so directly. The dial painter takes every length as a fraction of the square it is given, so a different square needs no other adjustment for the drawing to be correct.

I add the size as a second positional argument after frames. The program already takes its one parameter by position, and a named flag would bring in a second convention for a tool with two numbers. I considered accepting several sizes in one run, but that would put the measurements in a loop and repeat the report's heading lines. Running the program twice gives the same comparison with a simpler report. The third figure, the rings worked out for a day, comes from BuildDialRings, which receives the input, a day and the tables but no size, so it does not depend on the new argument.

The frame count is read with std::atoi and raised to at least 3, and I do not treat the size the same way. With atoi, "1600px" would quietly become 1600 and "big" would become 0, and a 0×0 image cannot be painted on at all. Timings taken from such an image would look very fast and mean nothing. ReadSize therefore uses std::strtol and checks that the whole text was consumed. It returns 0 for anything it refuses, which is unambiguous because 0 lies below the smallest accepted side. Empty text also yields 0 from strtol, so the lower limit catches it.

The limits are 100 and 4096, both accepted. Below 100 the texts shrink to a few pixels at most, and the result no longer resembles anything a window would show. At 4096 each image takes 64 MiB at four bytes per pixel, so the pair takes 128 MiB, which an ordinary machine can hold. An overflowing number makes strtol return the largest or smallest long, and the range check refuses that too. The value is converted to int only after that check.

Two runs show the effect. With "bench_dial 200 1600", the present lines never look at 1600, draw at 800, and print "200 at 800x800". With the new lines, size is 1600, the square and both images are 1600 on a side, and the heading ends in "200 at 1600x1600". With "bench_dial 200 1600px", the present lines again measure 800 without a word. The new lines print "size 1600px is not a whole number of pixels from 100 to 4096" on stderr and return 1. That check comes before the temporary folder is created, so a mistyped size costs no database copy.

One behaviour changes for anyone who already passes a stray second argument: it used to be ignored, and now it is either used or refused. I think that is right, since a report that contradicts the command line is worse than an error. With no second argument, size is kDefaultSize, which is 800, and the heading format produces the same "800x800" text as today. The opening comment states the fixed size and the old usage line, so it has to describe the new argument and its limits.

A check of this should pin down the heading for no size, for 1600, and for the accepted ends 100 and 4096. It should also confirm that 99, 4097, an empty text and "1600px" each give exit status 1 and no report. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,11 @@
-// The cost of drawing the 子午流注 dial at 800×800: median CPU time of a whole frame (rings, centre and
-// hand, what the window draws when the double-hour or the day changes), of the frame the window draws once
-// a minute (the cached rings copied, the hand on top), and of working the rings out for a new day.
+// The cost of drawing the 子午流注 dial, at 800×800 unless another size is given: median CPU time of a whole
+// frame (rings, centre and hand, what the window draws when the double-hour or the day changes), of the
+// frame the window draws once a minute (the cached rings copied, the hand on top), and of working the rings
+// out for a new day (the same work at any size).
 //
-//   bench_dial [frames]         (run from the build's bin folder: it reads db1.sqlite beside itself)
+//   bench_dial [frames [size]]  (run from the build's bin folder: it reads db1.sqlite beside itself)
+//
+// size is the side of the square in pixels, 100 to 4096.
 #include <time.h>
 
 #include <algorithm>
@@ -43,12 +46,31 @@
     return cpu[cpu.size() / 2] * 1e3;
 }
 
+// The side of the dial's square, in pixels.
+constexpr int kDefaultSize = 800;
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 4096;
+
+// The side a text asks for; 0 when it is not a whole number or lies outside the limits.
+int ReadSize(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < kMinSize || side > kMaxSize) return 0;
+    return static_cast<int>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+    const int size = argc > 2 ? ReadSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "size %s is not a whole number of pixels from %d to %d\n", argv[2], kMinSize,
+                     kMaxSize);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString source =
@@ -77,9 +99,9 @@
                                                         nullptr, [at] { return at; });
     const velunar::DialModel model = velunar::BuildDial(input, view, *tables);
 
-    const QRectF square(0, 0, 800, 800);
-    QImage frame(800, 800, QImage::Format_ARGB32_Premultiplied);
-    QImage rings(800, 800, QImage::Format_ARGB32_Premultiplied);
+    const QRectF square(0, 0, size, size);
+    QImage frame(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage rings(size, size, QImage::Format_ARGB32_Premultiplied);
     const double whole = MedianMs(frames, [&](int) {
         QPainter p(&frame);
         velunar::dial::PaintDial(p, square, model);
@@ -98,7 +120,7 @@
         velunar::BuildDialRings(input, velunar::DialDayOf(view.moment) + i, *tables);
     });
 
-    std::printf("frames:                                   %d at 800x800\n", frames);
+    std::printf("frames:                                   %d at %dx%d\n", frames, size, size);
     std::printf("median CPU, whole dial (new double-hour): %.3f ms\n", whole);
     std::printf("median CPU, minute frame (cached rings):  %.3f ms\n", minute);
     std::printf("median CPU, rings worked out for a day:   %.3f ms\n", newDay);
